The picture benchmarks report a time even when nothing was decoded. A PNG or WebP file that libpng or libwebp refuses, or bytes the picture box cannot show, gives a very short and meaningless result. A JPEG that libjpeg refuses ends the whole benchmark program. When a picture does not decode, the benchmark concerned should report an error instead of a time, and the remaining benchmarks should still run. A JPEG that libjpeg decodes only with warnings about damaged data should count as failed too. Without this, a broken decoder looks like a fast one.

These benchmarks set the picture box against bare libpng, libjpeg and libwebp decodes, and the comparison only means something if both sides really decode the picture. At present none of the loops checks that. Each one reads the file, calls the decoder and goes on to the next iteration whatever the decoder answered, so a refusal that returns to the loop, as those of libpng, libwebp and the picture box do, is timed as if it were a decode.

The PNG loop shows this clearly. If `readFile` returns an empty string, `png_image_begin_read_from_memory` returns 0 and `image` keeps its zeroed width and height. `PNG_IMAGE_SIZE(image)` is then 0, `pixels` is an empty vector, and `png_image_finish_read` fails in turn because there is no open image. Both return values are discarded, so the benchmark reports the time of two refused calls. With my change the first 0 leads to `SkipWithError(image.message)` and leaves the loop, so the result is an error carrying libpng's own text.

The WebP loop has the same weakness. For bytes it cannot decode, `WebPDecodeBGRA` returns a null pointer. That pointer goes through `DoNotOptimize` and then `WebPFree`, which accepts null, so nothing ever complains. A null check directly after the decode is enough, and leaving the loop at that point leaks nothing because there is no buffer to free.

On our side, `PictureBox::setPicture` reports no failure by return value. Its contract is that empty, unrecognised or broken bytes leave only the background showing, and `pictureSize()` is then empty. The loop would therefore time painting a plain rectangle. This is probably the most likely failure in practice, for example if WebP support were missing from the build that runs the benchmark. Testing `box.pictureSize().isEmpty()` right after `setPicture` uses what the class already promises and needs nothing new from it.

JPEG fails in a different way. `jpeg_std_error` installs an `error_exit` that prints a message and ends the process, so one file libjpeg refuses takes every later benchmark down with it. To turn that into an error on one benchmark I need a handler of my own. It must not return, because libjpeg does not expect `error_exit` to come back. The usual way out is `longjmp`, and throwing a C++ exception through libjpeg's C frames is not something I can rely on being safe.

`longjmp` brings its own constraint in C++: it must not skip objects whose destructors matter, and locals changed after `setjmp` have indeterminate values after the jump unless they are volatile. The loop body now creates the `pixels` vector in the middle of the decode, so a `setjmp` placed in that body would be fragile. I therefore move the decode into `decodeJpeg`, which takes `pixels` by reference from the loop. Between `setjmp` and the end of that function only plain values are created, while the vector and the bytes belong to the caller and are destroyed normally when the loop is left.

The handler finds its jump buffer by casting `info->err` back to `JpegError`. That is valid because `manager` is the first member of a standard-layout struct. `setjmp` has to come before `jpeg_create_decompress`, since creation can fail too. If it does, `info` has been zero-initialised, so `jpeg_destroy_decompress` finds no memory manager and releases nothing. On a later failure the same call frees whatever libjpeg had allocated. The handler still calls `output_message` first, so the reason keeps going to the error stream as it does with the default handler.

A damaged JPEG does not always reach `error_exit`. If the file is cut off in the middle of its scan data, libjpeg normally issues a warning, supplies an end marker of its own and fills in the rest of the picture. Under the present lines that run finishes and gets a time, although part of the entropy decoding never happened. The error manager counts such warnings in `num_warnings`, so `decodeJpeg` returns true only when that count is 0. This covers the full-scale and the reduced-scale decode alike, because both go through `jpegDecode` with a different `scaleDenominator`.

I considered decoding each file once before the loop and leaving the timed code alone. That would double the decoding work at the start of each run, and it would check a different decode from the one being timed. The checks inside the loop are a comparison or two per iteration, which is negligible next to decoding a picture and does not shift the comparison between our side and the baseline.

The work done for a good picture stays the same. The libjpeg calls keep their order and their settings, including `JCS_RGB` and `scale_denom`, and `pixels` is still allocated afresh in every iteration, now by `resize` on an empty vector instead of by the constructor. Keeping that allocation inside the timed part matters, because reusing the buffer would make the baseline cheaper than it is today and change what the numbers mean.

In a range-based loop over `state`, `SkipWithError` does not stop the loop by itself, so each failure branch needs its own `break`. I pass either a string literal or `image.message`, which is a terminated character array, so the call suits both the older `const char*` parameter and the newer string one. If some script computes ratios from pairs of results, it still has to be checked that it copes with an entry that carries an error and no usable time.

A check of this change should feed each loop an empty file and a file cut in half, and expect an error entry for the bare decoders with the later benchmarks still running. For the picture box I would only pin the empty file, since how it treats a half-readable picture is its own decision. With the intact noise pictures no benchmark should report an error, and the JPEG decodes in particular should finish with `num_warnings` at 0.

@@ -1,5 +1,6 @@
 // Picture display after a selection (read, decode, scale to the box) against
 // a bare full decode of the same file with libpng / libjpeg / libwebp.
+// A picture that does not decode gives an error in place of a time.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -47,6 +48,10 @@
     QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         box.setPicture(readFile(path));
+        if (box.pictureSize().isEmpty()) { // only the background would be painted
+            state.SkipWithError("the picture box cannot show the picture");
+            break;
+        }
         QPainter painter(&canvas);
         box.render(&painter);
     }
@@ -58,10 +63,16 @@
         const std::string bytes = readFile(path);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_RGBA;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -75,9 +86,53 @@
         int height = 0;
         std::uint8_t* pixels = WebPDecodeBGRA(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                               bytes.size(), &width, &height);
+        if (pixels == nullptr) {
+            state.SkipWithError("libwebp cannot decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
+}
+
+// libjpeg's own error_exit ends the process; leaveDecode returns to the decode.
+struct JpegError {
+    jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole
+    std::jmp_buf failed;
+};
+
+void leaveDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->failed, 1);
+}
+
+// False when libjpeg gives up or warns of damaged data. The pixels are the
+// caller's: longjmp runs no destructors, so no local here may need one.
+bool decodeJpeg(const std::string& bytes, unsigned scaleDenominator,
+                std::vector<unsigned char>& pixels) {
+    jpeg_decompress_struct info{};
+    JpegError error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveDecode;
+    if (setjmp(error.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    info.scale_denom = scaleDenominator;
+    jpeg_start_decompress(&info);
+    const std::size_t stride = std::size_t(info.output_width) * info.output_components;
+    pixels.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return error.manager.num_warnings == 0;
 }
 
 // A bare libjpeg decode of the whole file, or at a reduced scale (1/8 is the
@@ -86,23 +141,11 @@
     const std::string path = files().jpeg;
     for (auto _ : state) {
         const std::string bytes = readFile(path);
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_RGB;
-        info.scale_denom = scaleDenominator;
-        jpeg_start_decompress(&info);
-        const std::size_t stride = std::size_t(info.output_width) * info.output_components;
-        std::vector<unsigned char> pixels(stride * info.output_height);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+        std::vector<unsigned char> pixels;
+        if (!decodeJpeg(bytes, scaleDenominator, pixels)) {
+            state.SkipWithError("libjpeg cannot decode the picture");
+            break;
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
